A temporary file left behind by a killed writer stays in the target's folder for as long as any process has that writer's process id. Ids are handed out again, and a service restarted in a container often gets the same one each time, so it takes its predecessor's leftovers for its own and they pile up. Stale cleanup should recognise a leftover clearly older than the process now holding the id, allowing about an hour for clock differences, and remove it. Temporary files of writers still at work must stay, including one that holds a replaced file kept for undoing.

The cleanup loop in `RemoveStaleTemporaries` decides whether a temporary file is stale from the process id in its name alone. It skips the file when the id equals `getpid()`, when `kill` with signal 0 succeeds, or when `kill` fails with anything but `ESRCH`. Only an id that no process has at that moment lets the file through to the `lstat` checks and the `unlink`.

That test answers whether some process has the id, while the question is whether the writer still exists. The two differ as soon as an id is given out again. On a busy host that happens by chance, but in a container it is close to the rule, because a service started in a fresh process id namespace tends to get the same small number on every start. The `pid == getpid()` case then protects exactly the files that its killed predecessor left.

Take a writer with id 7 that is killed while writing, its temporary file last changed at 10:00. The container restarts, the new process starts at 12:00, again with id 7, and cleans up five seconds later. Under the present condition `pid == getpid()` holds, the loop continues, and the file stays. The next restart behaves the same way, so each killed writer can add one more file that nothing removes.

What separates the two processes is time. A process cannot have written a file that last changed before it started. So I compare the age of the file with the age of the process that has the id now, in a helper `WriterIsGone`, and keep the existing `kill` test as its first step. In the example the file is 7205 seconds old and the process 5 seconds old, so the file is removed.

The comparison needs slack, because the file's time comes from the wall clock, or from a file server's clock, and either can disagree with the time since the process started. Removing a living writer's file would make its rename fail, while keeping a leftover a little longer costs only some disk space. I therefore ask for a difference of more than `kClockSlackSeconds`, one hour. It also means that a file changed within the last hour is never removed while a process has its id, and for such a file `/proc` need not be read at all.

The process's age comes from `/proc/PID/stat`, whose field 22 is the start time in clock ticks since boot. I subtract it from `CLOCK_BOOTTIME`, which counts from the same origin and includes time spent suspended. The alternative is to add the boot time from `/proc/stat` to get a wall-clock start, but that means a second file to parse, and some container setups present their own version of it. Two ages need neither.

The second field of that line is the process name in parentheses, and a name may itself contain spaces, parentheses or line ends. Splitting the whole text on whitespace would miscount for such a name. I look for the last closing parenthesis and count from the state field after it, which is field 3. `ReadAllBytes` already does a bounded read, so I use it and catch its `FileOperationError`.

When the age cannot be determined, the answer has to be that the writer may still be there. That covers a process that ends between the `kill` and the read, a system without `/proc`, and a mount that hides other users' processes. It also covers an absurdly large number in a file name, since there is no `/proc` entry for it. In all these cases the file stays, and the cleanup still reports no error.

The choice of timestamp matters more than it first seems. `Rename` with `keep_replaced` exchanges the two names, so afterwards the temporary's name holds the old target, which may have been written years ago. Judged by its modification time, that file would look far older than the living process whose id is in its name, and another run cleaning up for the same target would remove it. `Undo` would then have nothing to put back, and the tools do rely on `Rename` followed by `Undo`.

The change time is the better measure, because writing to a file moves it and a program cannot set it back. Many file systems also move it on a rename, but I do not want to depend on that, since I believe an exchange within one folder does not always do so. `Rename` therefore renews the target's change time itself when it is asked to keep the file. It does so before the exchange, so there is no moment at which the old file sits under the temporary's name with an old change time.

To renew it, `RenewChangeTime` sets the modification time to the value it already has and leaves the access time alone, which moves only the change time. A `chmod` to the same mode would do as much but can drop special bits, and a real touch would give the restored file a wrong modification time. `AT_SYMLINK_NOFOLLOW` keeps it to the link itself when the target is a link. The one visible effect is that a target about to be kept shows a newer change time, even if the rename then fails.

The renewal is best effort. It fails with `ENOENT` when there is no target, where there is nothing to keep either. It fails for a file owned by another user, and there the `info.st_uid != geteuid()` check makes a cleanup by the same user skip the file anyway. That leaves only the file's owner cleaning up for the same target at the same moment, on a file system whose exchange leaves the change time alone, which I accept.

A living writer is safe without special treatment of the own id. If a process has run for three hours and its temporary file last changed two hours ago, the file's age is 7200 seconds and the threshold is 10800 plus 3600, so the file stays. The loop now calls `lstat` before it asks about the process, because the new question needs the change time. The type and owner checks are the same, and an id that no process has still leads to removal whatever the file's age.

A test should pin down that a fresh file named with the test's own id survives a cleanup, and that one named with the id of a finished child is removed. A third case should give a target an old modification time, rename over it with `keep_replaced`, clean up, call `Undo`, and find the old bytes and the old modification time again. The removal under a reused id is harder to test, because a change time cannot be set back. It needs a throwaway machine whose clock may be moved forward by two hours between creating the file and cleaning up.

@@ -6,12 +6,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string_view>
 #include <unordered_set>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace Orvane {
@@ -76,7 +79,8 @@
 }
 
 // "NAME.orvane-tmp-": what the name of every temporary file for the target NAME starts with; the
-// writer's process id, a dash and mkostemp's six characters follow.
+// writer's process id, a dash and mkostemp's six characters follow. Process ids are given out again, so
+// the id alone does not tell whether the writer still exists: see WriterIsGone.
 std::string TemporaryPrefix(const std::string& name) { return name + ".orvane-tmp-"; }
 
 // The process id in `rest` when it has the form "PID-XXXXXX", else 0.
@@ -87,6 +91,59 @@
                    [](char c) { return c >= '0' && c <= '9'; }))
     return 0;
   return std::strtol(std::string(rest.substr(0, dash)).c_str(), nullptr, 10);
+}
+
+// How much older than a process a temporary file must be before the process counts as too young to
+// have written it: room for a clock that was set forward meanwhile, or a file server's that lags.
+constexpr long long kClockSlackSeconds = 60 * 60;
+
+// The seconds since the process `pid` started, or nothing when they cannot be told: it has just ended,
+// or /proc is not there or hides it.
+std::optional<long long> AgeOfProcess(long pid) {
+  constexpr std::size_t kMaxStatSize = 4096;
+  constexpr int kStateField = 3;  // the first one after the name; numbered as in proc(5)
+  constexpr int kStartTimeField = 22;
+  std::string text;
+  try {
+    const std::vector<std::uint8_t> bytes =
+        File::ReadAllBytes("/proc/" + std::to_string(pid) + "/stat", kMaxStatSize);
+    text.assign(bytes.begin(), bytes.end());
+  } catch (const FileOperationError&) {
+    return std::nullopt;
+  }
+  // "PID (NAME) STATE ...": NAME may hold spaces, parentheses and line ends, so count from the last ')'.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = kStateField; field < kStartTimeField; ++field) fields >> skipped;
+  long long start = 0;  // in clock ticks since the system started
+  if (!(fields >> start)) return std::nullopt;
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  if (ticks_per_second <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  return static_cast<long long>(now.tv_sec) - start / ticks_per_second;
+}
+
+// Whether the process `pid` that wrote the temporary file described by `info` no longer exists: no
+// process has the id, or the one that has it now started only after the file last changed. The change
+// time is used since nothing can set it back, and since Rename renews it for a file that it keeps.
+// In doubt the writer counts as existing.
+bool WriterIsGone(long pid, const struct stat& info) {
+  if (pid != getpid() && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+  const long long file_age = static_cast<long long>(time(nullptr)) - info.st_ctim.tv_sec;
+  if (file_age <= kClockSlackSeconds) return false;
+  const std::optional<long long> process_age = AgeOfProcess(pid);
+  return process_age && file_age > *process_age + kClockSlackSeconds;
+}
+
+// Sets the change time of `path` (of a link itself, not of its target) to now, by giving it the
+// modification time that it already has. Best effort: errors are ignored.
+void RenewChangeTime(const std::filesystem::path& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+  static_cast<void>(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW));
 }
 
 }  // namespace
@@ -166,6 +223,9 @@
 }
 
 void File::Replacement::Rename(FolderFlush folder_flush, bool keep_replaced) {
+  // The kept file may be far older than this process, and not every file system renews the change time
+  // in an exchange: without this, WriterIsGone could take it for the leftover of an earlier process.
+  if (keep_replaced) RenewChangeTime(target_);
   // The exchange fails (ENOENT) when there is nothing to keep, and (EINVAL) where the file system
   // cannot exchange; a plain rename does then.
   if (keep_replaced &&
@@ -227,10 +287,11 @@
       const std::size_t at = name.rfind(marker);
       if (at == std::string::npos || !names.contains(name.substr(0, at))) continue;
       const long pid = WriterOf(std::string_view(name).substr(at + marker.size()));
-      if (pid <= 0 || pid == getpid() || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+      if (pid <= 0) continue;
       struct stat info {};
       if (lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid())
         continue;
+      if (!WriterIsGone(pid, info)) continue;
       static_cast<void>(unlink(entry->path().c_str()));
     }
   }
